The loudness benchmarks measure only stereo programmes, so nothing shows what 5.1 material costs, although the meters accept it and probably treat stereo as a special case. Each of the three meters should also be measured on a 10-minute 5.1 programme, with the LFE channel excluded and the rear pair weighted as surround. Every result, stereo included, should additionally report a rate that takes the channel count into account, so that cost per channel can be compared between layouts. The stereo benchmarks must keep their names, existing counters and input samples, so earlier figures stay comparable.

The channel count is fixed for the whole benchmark today: `constexpr int numChannels = 2` sizes the noise, the `types` array and the `channels` pointer arrays. The two pointer arrays are even written out by hand as element 0 and element 1. Nobody can measure another layout without editing several lines, and the results say nothing about anything but stereo.

That gap matters because stereo is probably the meters' most favourable case. The sliding window integrator declares a separate stereo routine next to a template for other channel counts, and the meters accept up to 64 channels. A slowdown in the general path would therefore leave the current figures untouched. The realistic layout to add is 5.1, since it also brings in the excluded LFE channel and the surround weights.

I turn the channel count into a template parameter and give it the name `numChannels`. Lines inside the measuring functions that already use that name then keep working, and the array bounds stay compile-time constants. The file-level constant gives way to `stereoChannels` and `surroundChannels`, so each instantiation says which layout it means.

The obvious alternative is a second benchmark argument read with `state.range`. It would change the name of every existing result, because the library puts arguments into the name, and the pointer arrays would need a run-time size or a fixed maximum. `measureWithReadings` already uses a template parameter plus plain wrapper functions for readable names, so I follow that pattern. The stereo wrappers keep `measureProgramme`, `measureEbuR128Meter` and `measureAtscA85Meter`, and the 5.1 ones get a suffix.

For the signal, I make the minute of noise once with six channels and let stereo read the first two. In `noiseMinute` the generator fills one channel completely before it starts the next, so with the fixed seed channels 0 and 1 receive the same samples whether two or six channels follow the same order. The stereo input therefore does not change. `benchsignals::makeMinute` fills its channels in the same order, so this holds for the rising noise as well.

The rising minute needs more care about memory. It is a static inside the template, so each instantiation holds its own copy, as the comment there says. One channel of a minute takes 48000 * 60 * 4 = 11,520,000 bytes. Four instantiations, two stereo and two 5.1, would hold sixteen such channels. I move the buffer into a function of its own, `risingMinute`, so that all four share six channels, about 69 MB.

The price is that a run filtered to a single stereo benchmark now also generates four channels it does not read. That work happens before the timed loop, on the first call only, so it does not enter the figures. I accept the longer start in exchange for one buffer and identical stereo data.

The channel types go into one array in the order L R C LFE Ls Rs: 0, 0, 0, 2, 1, 1. The interface defines 2 as excluded and 1 as surround. `setChannelTypes` takes one code per channel, so a stereo meter uses only the leading two zeros, which is what the present `{0, 0}` gives it. `measureWithReadings` sets no types today, and I leave that alone, because the default weights for six channels already exclude the fourth channel and weight the last two as surround.

Filling the channel pointers becomes a small helper, `pointInto`, which takes the array by reference and deduces its size. For example, at `done` = 2,879,488 the offset within the minute is 2,879,488 and 512 frames are left. The present stereo lines point at `noise[0].data() + 2879488` and `noise[1].data() + 2879488`. The helper yields the same two pointers for stereo and six pointers at the same offset for 5.1. The loop is two or six additions per block, which is negligible beside filtering up to 4096 frames per channel.

Because the array size now decides how many channels are read, a layout wider than the noise would index past the outer vector. A `static_assert` in the helper stops that at compile time, so anyone who adds 7.1 later has to widen the noise first.

The existing counters alone do not make the layouts comparable. As an assumed example, let one stereo iteration of 600 seconds take 0.5 s and one 5.1 iteration take 1.5 s. The present formula gives 1200 for stereo and would give 400 for 5.1, which looks three times worse although the work is three times as large. Multiplied by the channel count, both give 2400, which correctly says that a channel costs the same in both. I report that product as a second counter, and the LFE channel counts as one of the six because it is fed to the meter like the others.

Both functions compute the same kind of rate under different counter names, `realTimeFactor` and `realtime`. I put the computation into `setRateCounters` and pass the name in, so both names survive and the new counter is defined in one place. The rates still use `kIsRate`, so they follow whichever clock the registration selects: wall-clock time for `measureProgramme` and its 5.1 counterpart, and CPU time for the other meters.

For 5.1 I register only the 10-minute length. The 60-minute run of the EBU meter is about how the cost behaves as the stored programme grows, and the gated statistics work on block powers already summed over channels, so the stereo run probably answers that question for both layouts. A 60-minute 5.1 run would mostly lengthen the benchmark. The comment above the registrations has to change too, since it speaks of two registrations and a single rate counter.

There is no pass or fail value to assert here, so the check is to build and look at the output. It should list seven results: the four existing ones under their old names and three 5.1 ones. In each, the new counter divided by the real-time counter should be exactly 2 for stereo and 6 for 5.1, apart from rounding in the printed figures. Stereo timings should stay within normal variation of what they were, because meter, samples and block sizes are the same.

@@ -1,6 +1,7 @@
-// EBU R128 measurement of 10 minutes of 48 kHz stereo noise in 4096-frame blocks, read
+// EBU R128 measurement of 10 minutes of 48 kHz noise, stereo and 5.1, in 4096-frame blocks, read
 // after every block as the measuring device of the chain does. Reports the real-time
-// factor (seconds of audio measured per second of one core).
+// factor (seconds of audio measured per second of one core) and that factor times the
+// number of channels, which compares the cost per channel between the layouts.
 
 #include "bench/BenchSignals.h"
 #include "dsp/CLoudnessATSCA85.h"
@@ -16,11 +17,18 @@
 namespace
 {
 constexpr int sampleRate = 48000;
-constexpr int numChannels = 2;
+constexpr int stereoChannels = 2;
+constexpr int surroundChannels = 6;
 constexpr int blockSize = 4096;
 constexpr int programmeSeconds = 600;
 
-// One minute of noise, fed ten times over: the meters see a continuous 10-minute stream.
+// Channel-type codes of 5.1 in the order L R C LFE Ls Rs: 0 front, 2 excluded, 1 surround. A stereo
+// meter reads the first two only, both front.
+constexpr unsigned channelTypes[surroundChannels] = {0, 0, 0, 2, 1, 1};
+
+// One minute of noise, fed ten times over: the meters see a continuous 10-minute stream. It has the
+// six channels of 5.1, and stereo reads the first two. The channels are filled one after the other,
+// so those two hold the same samples however many follow.
 const std::vector<std::vector<float>>& noiseMinute()
 {
     // The lambda runs on the first call only; later calls get the same buffers, and the fixed seed
@@ -29,7 +37,7 @@
     {
         std::mt19937 random (20261212u);
         std::uniform_real_distribution<float> distribution (-0.25f, 0.25f);
-        std::vector<std::vector<float>> channels (numChannels, std::vector<float> (static_cast<std::size_t> (sampleRate) * 60));
+        std::vector<std::vector<float>> channels (surroundChannels, std::vector<float> (static_cast<std::size_t> (sampleRate) * 60));
 
         for (auto& channel : channels)
             for (auto& sample : channel)
@@ -40,9 +48,38 @@
     return noise;
 }
 
+// One minute of noise whose level rises over 20 dB, with the channels of 5.1 as in noiseMinute. It
+// is shared by every meter and layout that reads it, since six channels take about 69 MB.
+const std::vector<std::vector<float>>& risingMinute()
+{
+    static const auto minute = benchsignals::makeMinute (surroundChannels, 20.0);
+    return minute;
+}
+
+// Points every entry of channels at the frame offset of its channel in the minute.
+template <std::size_t size>
+void pointInto (const float* (&channels)[size], const std::vector<std::vector<float>>& minute, int offset)
+{
+    static_assert (size <= static_cast<std::size_t> (surroundChannels), "the noise has only the channels of 5.1");
+
+    for (std::size_t ch = 0; ch < size; ++ch)
+        channels[ch] = minute[ch].data() + offset;
+}
+
+// Sets the real-time rate under the given name and, as "channelRealTime", that rate times the
+// number of channels: where two layouts agree in it, a channel costs the same in both.
+void setRateCounters (benchmark::State& state, const char* name, int seconds, int channelCount)
+{
+    const auto measuredSeconds = static_cast<double> (seconds) * static_cast<double> (state.iterations());
+    state.counters[name] = benchmark::Counter (measuredSeconds, benchmark::Counter::kIsRate);
+    state.counters["channelRealTime"] = benchmark::Counter (measuredSeconds * static_cast<double> (channelCount),
+                                                            benchmark::Counter::kIsRate);
+}
+
 // Each iteration measures the whole programme with a new meter, so creating and destroying it is
 // part of the time, while the noise is made before the loop.
-void measureProgramme (benchmark::State& state)
+template <int numChannels>
+void measureNormalizer (benchmark::State& state)
 {
     const auto& noise = noiseMinute();
     const auto minuteFrames = static_cast<int> (noise[0].size());
@@ -56,8 +93,7 @@
         // fit a 32-bit int.
         qMetering::CLoudnessEBUR128Normalize::create (&meter, sampleRate, numChannels, -70.0f, -10.0f, -20.0f,
                                                       static_cast<std::uint64_t> (sampleRate) * 86400, blockSize);
-        const unsigned types[numChannels] = {0, 0};
-        meter->setChannelTypes (types);
+        meter->setChannelTypes (channelTypes);
         meter->start();
 
         for (std::int64_t done = 0; done < totalFrames; done += blockSize)
@@ -67,7 +103,8 @@
             // wrap within one call.
             const int count = static_cast<int> (std::min<std::int64_t> ({blockSize, totalFrames - done,
                                                                          static_cast<std::int64_t> (minuteFrames - offset)}));
-            const float* channels[numChannels] = {noise[0].data() + offset, noise[1].data() + offset};
+            const float* channels[numChannels];
+            pointInto (channels, noise, offset);
             meter->process (channels, count);
 
             // The readings are part of the measured work; summing them into sink, which is handed
@@ -87,20 +124,20 @@
     }
 
     benchmark::DoNotOptimize (sink);
-    state.counters["realTimeFactor"] = benchmark::Counter (static_cast<double> (programmeSeconds) * static_cast<double> (state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    setRateCounters (state, "realTimeFactor", programmeSeconds, numChannels);
 }
 
 // The EBU R128 meter (argument 0: 10 minutes; 1: 60 minutes) and the ATSC A/85 meter on noise
 // whose level rises over 20 dB every minute, with every reading taken after every block:
 // momentary, short-term, both maxima, the range and calculateIntegratedLoudness. The counter
-// "realtime" is audio seconds per second of CPU time.
-template <bool atsc>
+// "realtime" is audio seconds per second of CPU time. No channel types are set: the default weights
+// for six channels are already those of 5.1, with the LFE excluded.
+template <bool atsc, int numChannels>
 void measureWithReadings (benchmark::State& state)
 {
     // Every pass starts 20 dB down and climbs to full level, so the level falls back by 20 dB
-    // wherever the minute repeats. Each instantiation of the template holds its own copy.
-    static const auto minute = benchsignals::makeMinute (numChannels, 20.0);
+    // wherever the minute repeats.
+    const auto& minute = risingMinute();
     const auto minuteFrames = static_cast<int> (minute[0].size());
     const int seconds = state.range (0) == 0 ? programmeSeconds : 3600;
     const auto totalFrames = static_cast<std::int64_t> (sampleRate) * seconds;
@@ -134,7 +171,8 @@
             // block ends exactly on the total. A length that isn't a multiple of 60 seconds would
             // need that limit as well.
             const int count = static_cast<int> (std::min<std::int64_t> (blockSize, minuteFrames - offset));
-            const float* channels[numChannels] = {minute[0].data() + offset, minute[1].data() + offset};
+            const float* channels[numChannels];
+            pointInto (channels, minute, offset);
             meter->process (channels, count);
             float low = 0.0f, high = 0.0f;
             // Only the returned value of getLoudnessRangeLimits goes into the sum; low and high
@@ -157,17 +195,25 @@
     }
 
     benchmark::DoNotOptimize (sink);
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (seconds) * static_cast<double> (state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-}
-
-// Plain functions give the two instantiations readable names in the benchmark's output.
-void measureEbuR128Meter (benchmark::State& state) { measureWithReadings<false> (state); }
-void measureAtscA85Meter (benchmark::State& state) { measureWithReadings<true> (state); }
+    setRateCounters (state, "realtime", seconds, numChannels);
+}
+
+// Plain functions give the instantiations readable names in the benchmark's output. The names
+// without a layout are stereo, so their results can be compared with earlier ones.
+void measureProgramme (benchmark::State& state) { measureNormalizer<stereoChannels> (state); }
+void measureProgrammeSurround (benchmark::State& state) { measureNormalizer<surroundChannels> (state); }
+void measureEbuR128Meter (benchmark::State& state) { measureWithReadings<false, stereoChannels> (state); }
+void measureEbuR128MeterSurround (benchmark::State& state) { measureWithReadings<false, surroundChannels> (state); }
+void measureAtscA85Meter (benchmark::State& state) { measureWithReadings<true, stereoChannels> (state); }
+void measureAtscA85MeterSurround (benchmark::State& state) { measureWithReadings<true, surroundChannels> (state); }
 } // namespace
 
-// With UseRealTime the rate counter divides by wall-clock time; the two registrations below leave
-// it at CPU time.
+// With UseRealTime the rate counters divide by wall-clock time; the registrations without it leave
+// them at CPU time. 5.1 is measured over 10 minutes only: the 60-minute run shows the influence of
+// the programme's length, and stereo is enough for that.
 BENCHMARK (measureProgramme)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (measureProgrammeSurround)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (measureEbuR128Meter)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (measureEbuR128MeterSurround)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (measureAtscA85Meter)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (measureAtscA85MeterSurround)->Arg (0)->Unit (benchmark::kMillisecond);
